The browser widget tests say little about what happens when the user turns a question down. For closing a single changed file, neither Cancel nor No is pinned, and neither is Cancel when a read-only file is about to open. The close-all test checks which file stays after Cancel, but not that it is still marked changed or keeps its tree.

Please cover these answers: a kept file must keep its edit, a discarded edit must not reach the disk, and a declined file must not appear. Lost or wrongly stored edits are the worst fault here. Existing checks must stay as strict.

The questions the browser asks are where a user can lose work, so I want each answer to have a visible consequence in these tests. The header of QZEBffBrowserWidget promises that askSaveChanges returns false when the user cancels, and that a file kept open this way keeps its edits. That promise concerns the file's data as well as the list of open files.

The close-all test comes closest to it today. After Cancel it expects closeAllFiles to return false, the list of files to hold just b, and the "Close all canceled by user." note to be captured. These checks would still pass if b stayed in the list but lost its changed flag. The next close would then go through without a question, and the edit would be gone.

I therefore add three checks right after the note check. Exactly one question has been asked, b still has changedFlag set, and selectorOf still finds a tree for b. The count is one because only b is changed, so a goes without asking. I check the count at this point and not after the later No, because here it depends on a single queued answer.

Closing a single file goes through the window's close action, which is a different entry point from closeAllFiles, so it deserves its own case for Cancel. I open two files, pick /OTF/head in b, set unitsPerEm to 1000 and trigger the action with Cancel queued. Two files matter here: if the close went ahead by mistake, the browser would still have another file to move to, and the checks on the shown file would notice.

With those inputs the expected state is concrete. The list still holds a and b in that order, changedFlag is true, and integerAt on b returns 1000. The browser editor still belongs to b and stands on /OTF/head, and b's tree still has /OTF/head selected. If the program dropped the edit but kept the file, integerAt would return the font's own value and the case would fail, whereas a check on the file list alone would pass.

I considered also requiring the browser editor to be the same object before and after Cancel. That would be stricter, but nothing in the widget's interface promises it, and a user cannot tell the difference. The file and the node path are what the user sees, so I compare those and leave the object's identity open.

No is the opposite answer: the file goes and the edit must go with it. The new case reads unitsPerEm from the freshly opened font, sets it to 1000, closes with No and then reads the font again from disk. The value must equal the one read at the start. I do not write that original number into the test, because it belongs to the font and not to the browser.

One trap in that case is an edit that changes nothing. If the font already had 1000 units per em, the final comparison would succeed even if No had stored the file. An assertion before the edit rules this out, so the comparison really separates a discarded edit from a stored one. Another assertion makes sure that changedFlag is set, since without it no question would be due at all.

Reading a value back from disk is something the save test already does at its end. It opens each path again, asserts that the file is there and compares unitsPerEm with 1536 for pathA and 1000 for pathB. The No case needs the same step, so I put it into the fixture as storedUnitsPerEm and let both tests use it.

The helper has one precondition that its comment has to state: the file must not be open. The browser keeps one tree per file, and opening a path that is already open probably just brings that file to the front, so the helper would return the value in memory and prove nothing about the disk. The save test calls closeEverything first, and the No case checks that the list of files is empty before it uses the helper.

The save test gets no weaker from this. When a file does not open, the helper records a failure and returns -1, which also differs from 1536 and from 1000. The one difference is that the loop then goes on to the second path instead of ending the test at the first. For pathA holding 1536, the comparison is 1536 against 1536 both before and after the change.

The read-only question is the third place. The existing case is about a confirmed file, while the refusal has no counterpart. The new case opens a writable file a, makes a second copy read only, and answers Cancel. The open helper must then return null, the list must hold only a, there must be exactly one editor named BrowserSelector, and the browser editor must still show a. I also check that the window title does not contain "(read only)".

Permissions depend on who runs the tests. For a privileged user a file with only ReadOwner set may stay writable, and then no question is asked and the file simply opens. The new case therefore skips when boxRequests is empty, because failing there would say something about the account and nothing about the browser. I do not fix the number of boxes in this case, since whether the program says more after a refusal is a separate matter.

All of this stays within the tests, and the program itself does not change. Files left open or changed at the end of a case are no problem, because the fixture's teardown closes everything and answers No. The comment at the top of the file lists what the tests cover, so I extend it to mention the questions on close and on opening a read-only file. What I still have to check by running it is that the close action works with Cancel queued just as it does with the other answers, which it probably does.

@@ -1,7 +1,8 @@
 // The browser widget inside the program's main window (offscreen): trees and
 // browser editor in step over several files, the edit types of the View
 // menu, the parent of the shown node, closing and saving with the focus in
-// one of several files.
+// one of several files, the questions on close and before a read-only file
+// opens, agreed to and turned down.
 #include "programWindow.h"
 #include "program/KestoApplication.h"
 #include "browser/KestoMainWindow.h"
@@ -67,6 +68,16 @@
         selector->setNodeSelected(path);
         settle();
         return browser()->browserEditor();
+    }
+
+    // The unitsPerEm that the font on disk holds, read by opening it anew;
+    // -1 when it does not open. The file must not be open already: the value
+    // in memory would be read then.
+    int storedUnitsPerEm(const QString& path)
+    {
+        QZEBffFile* file = open(path);
+        EXPECT_NE(file, nullptr) << path.toStdString();
+        return file ? QZEBff::integerAt(file, "/OTF/head/Struct/unitsPerEm") : -1;
     }
 };
 
@@ -219,6 +230,52 @@
     EXPECT_EQ(captions.last().at(0).toString(), QString());
 }
 
+// Cancel in the question on close: the file stays open with its edit, and
+// tree and browser editor stay on the node they showed.
+TEST_F(BrowserWidget, CancelOnCloseKeepsTheFileWithItsEdit)
+{
+    QZEBffFile* a = open(copyOf(dejaVu(), "a.ttf"));
+    QZEBffFile* b = open(copyOf(dejaVu(), "b.ttf"));
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(pick(b, "/OTF/head"), nullptr);
+    ASSERT_TRUE(QZEBff::setIntegerAt(b, "/OTF/head/Struct/unitsPerEm", 1000));
+
+    DialogAnswers answers;
+    answers.answerBox(QMessageBox::Cancel);
+    window()->closeAction->trigger();
+    settle();
+    EXPECT_EQ(answers.boxRequests.size(), 1);
+    ASSERT_EQ(browser()->fileNodes(), (QList<QZEBffFile*>{a, b}));
+    EXPECT_TRUE(b->changedFlag);
+    EXPECT_EQ(QZEBff::integerAt(b, "/OTF/head/Struct/unitsPerEm"), 1000);
+    ASSERT_NE(browser()->browserEditor(), nullptr);
+    EXPECT_EQ(browser()->browserEditor()->file(), b);
+    EXPECT_EQ(browser()->browserEditor()->nodePath(), QByteArray("/OTF/head"));
+    EXPECT_EQ(selected(b), QByteArray("/OTF/head"));
+}
+
+// No in the question on close: the file goes, and its edit never reaches
+// the disk.
+TEST_F(BrowserWidget, NoOnCloseLeavesTheStoredFileAsItWas)
+{
+    const QString path = copyOf(dejaVu(), "a.ttf");
+    QZEBffFile* file = open(path);
+    ASSERT_NE(file, nullptr);
+    const int units = QZEBff::integerAt(file, "/OTF/head/Struct/unitsPerEm");
+    ASSERT_NE(units, 1000) << "the edit would change nothing";
+    ASSERT_TRUE(QZEBff::setIntegerAt(file, "/OTF/head/Struct/unitsPerEm", 1000));
+    ASSERT_TRUE(file->changedFlag);
+
+    browser()->selectorOf(file)->setFocus();
+    DialogAnswers answers;
+    answers.answerBox(QMessageBox::No);
+    window()->closeAction->trigger();
+    settle();
+    EXPECT_EQ(answers.boxRequests.size(), 1);
+    ASSERT_TRUE(browser()->fileNodes().isEmpty());
+    EXPECT_EQ(storedUnitsPerEm(path), units);
+}
+
 TEST_F(BrowserWidget, CloseAllFilesSaysWhetherEveryFileWent)
 {
     QZEBffFile* a = open(copyOf(dejaVu(), "a.ttf"));
@@ -232,6 +289,10 @@
     EXPECT_FALSE(browser()->closeAllFiles());
     EXPECT_EQ(browser()->fileNodes(), QList<QZEBffFile*>{b});
     EXPECT_TRUE(capture.contains("[NOTE] Close all canceled by user."));
+    // Only the changed file was asked about; it keeps its flag and its tree.
+    EXPECT_EQ(answers.boxRequests.size(), 1);
+    EXPECT_TRUE(b->changedFlag);
+    EXPECT_NE(browser()->selectorOf(b), nullptr);
 
     answers.answerBox(QMessageBox::No);
     EXPECT_TRUE(browser()->closeAllFiles());
@@ -272,9 +333,7 @@
     closeEverything();
 
     for (const auto& [path, units] : {std::pair{pathA, 1536}, std::pair{pathB, 1000}}) {
-        QZEBffFile* reread = open(path);
-        ASSERT_NE(reread, nullptr) << path.toStdString();
-        EXPECT_EQ(QZEBff::integerAt(reread, "/OTF/head/Struct/unitsPerEm"), units) << path.toStdString();
+        EXPECT_EQ(storedUnitsPerEm(path), units) << path.toStdString();
     }
 }
 
@@ -296,6 +355,27 @@
     EXPECT_EQ(browser()->fileNodes(), QList<QZEBffFile*>{a});
     EXPECT_EQ(browser()->findEditors("BrowserSelector").size(), 1);
     EXPECT_EQ(changed.size(), 0);
+}
+
+// Cancel in the question before a read-only file opens: no node, no tree,
+// and the browser editor stays with the file that was open.
+TEST_F(BrowserWidget, ReadOnlyFileDeclinedStaysClosed)
+{
+    QZEBffFile* a = open(copyOf(dejaVu(), "a.ttf"));
+    ASSERT_NE(a, nullptr);
+    const QString path = copyOf(dejaVu(), "ro.ttf");
+    QFile(path).setPermissions(QFile::ReadOwner);
+    DialogAnswers answers;
+    answers.answerBox(QMessageBox::Cancel);
+    QZEBffFile* declined = open(path);
+    if (answers.boxRequests.isEmpty())
+        GTEST_SKIP() << "the file stays writable for this user";
+    EXPECT_EQ(declined, nullptr);
+    EXPECT_EQ(browser()->fileNodes(), QList<QZEBffFile*>{a});
+    EXPECT_EQ(browser()->findEditors("BrowserSelector").size(), 1);
+    ASSERT_NE(browser()->browserEditor(), nullptr);
+    EXPECT_EQ(browser()->browserEditor()->file(), a);
+    EXPECT_FALSE(window()->windowTitle().contains("(read only)")) << window()->windowTitle().toStdString();
 }
 
 TEST_F(BrowserWidget, ReadOnlyFileConfirmedOpensWithReadOnlyTitles)
